When a session limit holds the next bet back, the banner says which limit it is. Opening the limits dialog then gives no hint of it: the player has to search the edits for the one that matters.

While a limit holds the bet back, the dialog should make that limit's edit stand out, with the reason as its tooltip, and follow along as the situation changes. Bringing the dialog forward at such a moment should put the keyboard in that edit with its figure selected. An edit being typed in must keep the keyboard, and with no bet held back the dialog should look as it does today.

OpenDialog makes the dialog once, places it when it is not visible, and then calls show, raise and activateWindow. Nothing on that path asks whether a bet is held back. The dialog receives view.Limits(), which is the figures of the limits, and no word on which of them is in the way. Sync does know: it reads view.Next().withheld and turns it into banner_reason_ for the message line. So the information reaches the banner and stops there, although the dialog is where a player goes to act on it.

The value already carries what I need. A BetWithheld names its limit as a LimitKind, and LimitsDialog offers Edit(LimitKind), so going from the held-back bet to the right edit takes one call. The dialog therefore needs no new interface, and the whole behaviour can live in the class that owns both the dialog and the banner.

I read the held-back bet through one small function, HeldBack, used by Sync and by the dialog. Sync's comment says that it reads the next bet as the Risk tab, the report page and the summary do, and that reading should also decide which edit is marked. GameView has a WithheldBet as well, but if the banner and the dialog took their answers from two calls, they could one day name different limits. The conversion of the reason to a QString gets the same treatment in ReasonText, because the banner and the tooltip say the same words.

The mark follows the game through bindings_, which already feeds ShowLimits. I follow the whole optional BetWithheld and not only its limit, because the tooltip contains figures: when the net result or the stake moves while the same limit still holds, the text has to be written again. Bindings compares before it calls, so an idle redraw leaves the edit alone.

Marking means changing the palette and the tooltip of a widget that belongs to the dialog, so both have to come back exactly. HoldingMark keeps the edit it marked together with the palette and tooltip that edit had before. Each call first restores the previous edit and then marks the new one, if there is one. This order matters when the same limit holds again with new figures: the saved values are then the edit's own, not those of the earlier mark. The state lives in the bound lambda, which is why that lambda is mutable. Colouring a fixed set of edits and resetting them to a guessed green would be shorter, but it would repeat the dialog's colours here and drift from them.

For the colour I use PaintUsable, as the "Continue anyway" button does, with white text on a dark amber so that the edit stands apart from the greens of the window. This assumes that the edits are drawn from their palette and not from a style sheet, which is probably so but still has to be checked in the running dialog. The tooltip is the reason alone, which needs no new translatable text. It replaces the edit's usual help while the mark is on. I accept that, because at that moment the reason is the more useful thing to read, and the usual help returns with the palette.

The keyboard needs more care than the colour. An edit in this dialog commits when the keyboard leaves it, so moving the focus at the wrong time could send a half-typed figure to the game. I therefore move it only in OpenDialog and only while the dialog is not the active window. A hidden dialog passes that test, and so does one left open beside the board while the player clicks the limits button in the main window. If the dialog is already active, the player may be typing in it, and the focus stays where it is. A change of the holding limit during play moves the mark and never the focus.

I test isActiveWindow and not isVisible because the dialog is placed beside the window precisely so that both can stay open. With isVisible, a player who leaves it open, has a bet held back and presses the limits button would find the keyboard in whichever edit had it last. I set the focus before show, so that the chosen edit is the first to receive the keyboard on activation. Otherwise another edit could take it for a moment and commit on losing it.

One detail of the first opening has to change with this. Today the dialog is filled by a direct ShowLimits call, and the binding, which has never run, calls ShowLimits again at the next redraw. That second call may rewrite the text of an edit that does not have the focus yet, and the selection would be lost. I replace the direct call with bindings_.Sync(host.view()) after both bindings are registered. The limits and the mark are then current before the figure is selected, and the next redraw finds nothing changed.

Take a stop-loss of 100 with a net result of -104. Today the dialog opens with its edits as they always look, and OpenDialog chooses none of them. With the change, Edit(LimitKind::kStopLoss) is amber, has the focus with 100 selected, and its tooltip gives the stop-loss reason with those two numbers. Typing 200 replaces the figure directly.

Now take a table maximum of 100 and a next stake of 128. The table maximum's edit is marked. When the player confirms 200 there and the bet passes, withheld becomes empty and the next redraw restores the edit's palette and help. If the new limit were 120, the bet would still be held, so the mark would stay and the tooltip would name the new figure. With no bet held back, HoldingMark does nothing and OpenDialog leaves the focus alone.

A test should pin down the focused edit and its selected text after opening with a held-back bet. It should also check that the mark moves when another limit takes over, and that the palette colours and the tooltip equal their earlier values once the bet is free. A last case should bring the dialog forward while it is active with a half-typed figure, and check that neither the focus nor the text moves.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +26,46 @@
 // stays whole.
 constexpr QRect kBannerPlace{13, 53, 423, 23};
 constexpr int kButtonMargin = 2;  // between the button and the edge of the band
+
+// The edit of the limit that holds the next bet back: white on a dark amber, apart from
+// the greens of the window.
+constexpr QColor kHoldingGround{122, 70, 8};
+constexpr QColor kHoldingText{255, 255, 255};
+
+// The next bet, if a limit holds it back, as the Risk tab, the report page and the summary
+// read it: the banner and the dialog speak of the same one.
+std::optional<vellaro::BetWithheld> HeldBack(const vellaro::GameView& view) {
+  return view.Next().withheld;
+}
+
+QString ReasonText(const vellaro::BetWithheld& withheld) {
+  return QString::fromStdString(vellaro::WithheldReason(withheld));
+}
+
+// Marks the edit of the limit that holds the next bet back, with the reason as its help,
+// and gives it its own colours and help again once that limit no longer does.
+class HoldingMark {
+ public:
+  void Show(const LimitsDialog& dialog, const std::optional<vellaro::BetWithheld>& withheld) {
+    // First the old mark away, so that what is kept below is always the edit's own.
+    if (edit_ != nullptr) {
+      edit_->setPalette(palette_);
+      edit_->setToolTip(help_);
+    }
+    edit_ = withheld ? dialog.Edit(withheld->limit) : nullptr;
+    if (edit_ == nullptr) return;
+    palette_ = edit_->palette();
+    help_ = edit_->toolTip();
+    PaintUsable(edit_, QPalette::Base, kHoldingGround, kLockedGround);
+    PaintUsable(edit_, QPalette::Text, kHoldingText, kLockedText);
+    edit_->setToolTip(ReasonText(*withheld));
+  }
+
+ private:
+  QLineEdit* edit_ = nullptr;  // the edit marked now, if any
+  QPalette palette_;           // its colours and its help without the mark
+  QString help_;
+};
 
 }  // namespace
 
@@ -81,10 +123,16 @@
         &window);
     dialog_->setToolTip(TooltipFor(Control::kLimits));
     ApplyTooltips(*dialog_);
-    dialog_->ShowLimits(host.view().Limits());
     bindings_.Follow<vellaro::SessionLimits>(
         [](const vellaro::GameView& view) { return view.Limits(); },
         [this](const vellaro::SessionLimits& limits) { dialog_->ShowLimits(limits); });
+    bindings_.Follow<std::optional<vellaro::BetWithheld>>(
+        HeldBack,
+        [this, mark = HoldingMark()](const std::optional<vellaro::BetWithheld>& withheld) mutable {
+          mark.Show(*dialog_, withheld);
+        });
+    // Filled now, not at the next redraw, which would undo the selection made below.
+    bindings_.Sync(host.view());
   }
   if (!dialog_->isVisible()) {
     // Beside the window rather than over the board, where it fits.
@@ -97,6 +145,16 @@
     if (at.y() + size.height() > screen.bottom()) at = screen.topLeft();
     dialog_->move(at);
   }
+  // Straight to the limit in the way, its figure selected to be typed over. Not while the
+  // dialog is active: an edit commits when the keyboard leaves it, and the player may be
+  // typing in one. Before the dialog shows, so that no other edit has the keyboard first.
+  if (!dialog_->isActiveWindow()) {
+    if (const std::optional<vellaro::BetWithheld> withheld = HeldBack(host.view())) {
+      QLineEdit* edit = dialog_->Edit(withheld->limit);
+      edit->setFocus();
+      edit->selectAll();
+    }
+  }
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
@@ -105,11 +163,8 @@
 void LimitsArea::Sync(const vellaro::GameView& view, MessageLine& line) {
   button_->Sync();
   bindings_.Sync(view);
-  // The next bet as the Risk tab, the report page and the summary read it.
-  const std::optional<vellaro::BetWithheld> withheld = view.Next().withheld;
-  if (withheld && withheld_shown_.Changed(*withheld)) {
-    banner_reason_ = QString::fromStdString(vellaro::WithheldReason(*withheld));
-  }
+  const std::optional<vellaro::BetWithheld> withheld = HeldBack(view);
+  if (withheld && withheld_shown_.Changed(*withheld)) banner_reason_ = ReasonText(*withheld);
   line.SetHeldBack(withheld ? banner_reason_ : QString());
   // Made the first time a limit holds a bet back: most evenings never need it, and a push
   // button is the first of its kind in the window.
